Some sites state their pace in robots.txt with `Request-rate` ("1/10s", "20/1m", "1/5 0600-0845") instead of `Crawl-delay`. Today we skip that line and report that no delay was asked for, so we may fetch faster than the site wants. Please honour it through the delay we already report, under the same one-minute ceiling. A readable `Crawl-delay` for the same agent still wins. Among several rates the slowest counts, and a rate limited to certain hours counts all day. A rate we cannot read is ignored.

The loop in `parse_robots` compares each line's key with the names it knows, and the last name in that chain is "crawl-delay". A `Request-rate` line matches none of them, so it falls out of the chain without storing anything. At the end `out.crawl_delay_ms` is copied from `best.delay`, and only the "crawl-delay" branch ever gives a group's `delay` a parsed value. A site that states its pace purely as a rate therefore looks exactly like a site that states no pace.

The cost falls on the site. With -1 in `crawl_delay_ms` the caller has no reason to slow down for that host and probably uses its own default interval. The gate in front of each host already calls `parse_robots` with our agent token, so a delay reported in the existing field should reach the right place. How the gate combines that delay with its own pacing still has to be checked, but the field's meaning does not change.

A rate is a number of pages over a period, written "1/10", "1/10s" or "20/1m", sometimes followed by hours such as "0600-0845". What we can act on is the interval between two fetches, which is the period divided by the pages. That is the same quantity as a crawl delay, so no new result field is needed. Callers that read `crawl_delay_ms` get the value without learning about a second directive.

When a group has both kinds of line, I let the readable `Crawl-delay` win. Taking the larger of the two would be more cautious, but it would change the result for files that already produce a delay today. With this precedence the reported value differs only where it is -1 now, which makes the feature easy to reason about. A `Crawl-delay` of 0 is also readable, so the choice has to test for `>= 0` and not for a positive value.

For that precedence to hold across merged groups, the two delays have to be stored apart. `close_group` treats groups with an equal match as one group and fills `best.delay` only if it is still negative. If a rate were written straight into `delay`, a first group with a rate would block a `Crawl-delay` in a second group for the same agent. So `Group` gets a separate `rate_delay`, and the choice between the two is made once, where `out.crawl_delay_ms` is set.

Several `Request-rate` lines in one group usually differ by the hours they cover. The parser has no clock, and its result is a single number, so it cannot switch rates during the day. I take the slowest of them, and I treat a rate with hours as if it held all day. That can make us slower than the site requires at some hours, but it does not make us faster than any rate we could read. `std::max` expresses this directly, because -1 stands for no rate and loses to any real delay, both within a group and when groups merge.

I considered reusing `delay_ms` for the two numbers, since it already parses with `strtod`. It is too permissive here: `strtod` takes exponents and hexadecimal forms, and `delay_ms` ignores whatever follows the number. For a rate the text after the number carries the meaning, so ignoring it would turn "1/10m" into ten seconds. `std::from_chars` on an `int32_t` reads plain digits, says where it stopped and reports a number that does not fit. It does accept a minus sign, so I check for a leading digit first.

The arithmetic can then stay in integers. The largest `int32_t` period in hours, converted to milliseconds, is about 7.7e15, which fits easily in `int64_t`. I round the division up, because rounding down would produce an interval slightly shorter than the site asked for. For "3/1" the exact interval is 333.33 ms, and the result is 334.

Take a group for our agent that contains only "Request-rate: 1/10s". Under the present lines the key matches nothing, `delay` stays -1 and `crawl_delay_ms` is -1. Under the new lines the pages are 1, the period is 10 and the unit is one second, so `rate_delay` becomes 10000 and that is reported. With "Request-rate: 20/1m" the period is 60000 ms and the result is 3000, where today it is again -1.

The ceiling must apply to rates as well. "1/5m" works out to 300000 ms, and it is held to `kLongestCrawlDelayMs`, which is 60000. The comment on that constant gives the reason, namely that one host must not stall a crawl for hours, and the reason applies equally to an interval derived from a rate. I widen the comment so that it covers both sources.

Anything that does not read cleanly gives -1, as an unusable `Crawl-delay` does. Zero pages or a zero period describes no interval, and the check for it also prevents a division by zero. A longer unit word such as "1/10min" leaves "in" behind after the "m", so the line is ignored and not guessed at. After the period and its optional unit, only a blank followed by a valid pair of clock times is accepted.

I validate the hours even though the parser does not use them. Their job is to confirm that the rest of the line is what we think it is. If the trailing text is something else, the number in front of it may also mean something else, and ignoring the line leaves the result as it is today. The check is small: two four-digit times with a "-" between them, where "2400" is accepted as the end of the day.

Tests should pin the plain conversions first: "1/10", "1/10s" and "20/1m", then "3/1" for the rounding and "1/5m" for the ceiling. Next comes the precedence, with a `Crawl-delay` placed before and after the rate, and also split over two groups for the same agent. An existing check expects -1 for "crawl-delay: -3", and that still holds because no rate is present there. With a rate beside that unreadable delay, the rate should be reported.

Two lines, "1/2" and "1/30 0800-1800", should give 30000 in either order. The malformed cases worth fixing in tests are "0/5", "1/0", "-1/5", "1/10min", "1/5 soon" and a period too large for `int32_t`, and they should all leave -1. A rate in another crawler's group should not reach us, and that follows from storing it in the group, because `close_group` returns early when `current.match` is negative.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "html/form_encoding.h"
 
@@ -19,12 +21,17 @@
 // a site's policy but an attack on whoever reads it.
 constexpr std::size_t kLongestPattern = 4096;
 constexpr std::size_t kMostRules = 10000;
-// A delay past this is a site asking not to be crawled at all; it is held
-// here so that one host cannot stall a crawl for hours.
+// A delay past this, asked for outright or as a rate, is a site asking not
+// to be crawled at all; it is held here so that one host cannot stall a
+// crawl for hours.
 constexpr int32_t kLongestCrawlDelayMs = 60000;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -143,6 +150,76 @@
     return static_cast<int32_t>(std::min(seconds * 1000.0, double(kLongestCrawlDelayMs)));
 }
 
+// Takes a whole number off the front of the text; -1, with the text left as
+// it was, when no digit stands there or the number does not fit.
+int32_t take_number(std::string_view& text) {
+    if (text.empty() || !is_digit(text.front())) return -1;
+    int32_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return -1;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return number;
+}
+
+// Takes the unit of a period off the front of the text and gives its length
+// in seconds: "s", "m" or "h" in either case. Without one the period is in
+// seconds and the text is left as it was.
+int64_t take_unit_seconds(std::string_view& text) {
+    if (text.empty()) return 1;
+    int64_t seconds = 1;
+    switch (text.front()) {
+        case 's':
+        case 'S':
+            break;
+        case 'm':
+        case 'M':
+            seconds = 60;
+            break;
+        case 'h':
+        case 'H':
+            seconds = 3600;
+            break;
+        default:
+            return 1;
+    }
+    text.remove_prefix(1);
+    return seconds;
+}
+
+// "0845": hours and minutes in four digits, up to "2400".
+bool is_clock_time(std::string_view text) {
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), is_digit)) return false;
+    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minutes = (text[2] - '0') * 10 + (text[3] - '0');
+    return minutes < 60 && (hours < 24 || (hours == 24 && minutes == 0));
+}
+
+// "0600-0845": the hours of the day a rate is meant for.
+bool is_time_window(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    return is_clock_time(trimmed(text.substr(0, dash))) &&
+           is_clock_time(trimmed(text.substr(dash + 1)));
+}
+
+// The delay between two fetches that keeps to a Request-rate: "1/10s" is one
+// page in ten seconds, "20/1m 0600-0845" twenty in a minute at those hours.
+// There is no clock here, so a rate with hours is taken to hold all day.
+// Rounded up, never to run faster than asked; -1 for what is not a rate.
+int32_t rate_delay_ms(std::string_view value) {
+    const int64_t pages = take_number(value);
+    value = trimmed(value);
+    if (pages <= 0 || value.empty() || value.front() != '/') return -1;
+    value = trimmed(value.substr(1));
+    const int64_t period = take_number(value);
+    if (period <= 0) return -1;
+    const int64_t period_ms = period * take_unit_seconds(value) * 1000;
+    // What is left must be the hours; anything else means we misread it.
+    if (!value.empty() && !(is_blank(value.front()) && is_time_window(trimmed(value)))) return -1;
+    const int64_t delay = (period_ms + pages - 1) / pages;
+    return static_cast<int32_t>(std::min(delay, int64_t{kLongestCrawlDelayMs}));
+}
+
 }  // namespace
 
 std::string product_token(std::string_view user_agent) {
@@ -156,7 +233,8 @@
     struct Group {
         int match = -1;
         std::vector<RobotsRule> rules;
-        int32_t delay = -1;
+        int32_t delay = -1;       // of the first readable Crawl-delay
+        int32_t rate_delay = -1;  // of the slowest readable Request-rate
     };
     Group best;
     Group current;
@@ -169,6 +247,7 @@
             // Groups for the same agent are one group.
             best.rules.insert(best.rules.end(), current.rules.begin(), current.rules.end());
             if (best.delay < 0) best.delay = current.delay;
+            best.rate_delay = std::max(best.rate_delay, current.rate_delay);
         }
     };
     while (!text.empty()) {
@@ -195,6 +274,9 @@
             }
         } else if (same_nocase(line.key, "crawl-delay")) {
             if (current.delay < 0) current.delay = delay_ms(line.value);
+        } else if (same_nocase(line.key, "request-rate")) {
+            // Several rates differ by their hours: keep to the slowest.
+            current.rate_delay = std::max(current.rate_delay, rate_delay_ms(line.value));
         }
     }
     close_group();
@@ -202,7 +284,8 @@
     out.verdict = RobotsVerdict::kRules;
     if (best.match >= 0) {
         out.rules = std::move(best.rules);
-        out.crawl_delay_ms = best.delay;
+        // A Crawl-delay says it outright; a rate counts only without one.
+        out.crawl_delay_ms = best.delay >= 0 ? best.delay : best.rate_delay;
     }
     return out;
 }
